The keying device tests leave gaps around a refused open. COM1, COM3 and LPT2 are tried only with a path that cannot be opened at all, so a descriptor leaked after a successful open would go unnoticed there. The test for NONE and for ports outside the table does not check that nothing was opened. Neither test checks that the signal-handler release finds no device afterwards, which matters because that release writes to whatever it believes is open. Cover each serial and parallel port with each failure already tested for its kind, and check for leftovers in both tests.

The table in UnusableDeviceGivesNullAndANotice has six entries, and each entry ties one port to one path. Ports 1, 6 and 3 get paths that fail with "cannot open", while ports 2, 4 and 5 get a path that opens and then fails at the modem lines or at the claim. Every port therefore appears once, but with only one kind of failure.

That matters for the descriptor check at the end of the loop. When the open itself fails, there is no descriptor that could leak, so comparing OpenDescriptors() with before proves little for COM1, COM3 and LPT2. The check does real work only for COM2, COM4 and LPT1. The failure is a property of the kind of port, serial or parallel, and not of the port number, so the table should say which range of ports a failure applies to.

The other test has a different weakness. NoneAndPortsOutsideTheTableOpenNothingQuietly promises in its name that nothing is opened, yet it checks only the null result and the empty notice. A call that opened a device, dropped the descriptor and returned null would pass. The second test already knows how to detect this, so the first one should make the same check.

Neither test looks at the other thing a refused open could leave behind. KeyingDevice::ReleaseFromSignalHandler writes the idle value to the device that is open and returns true when there was one. After a refused open it has to return false. If a failed attempt left its descriptor number recorded, the release could later write to an unrelated descriptor that has reused the number. The declared contract is enough to justify this expectation, and calling the function with no device open should have no effect to clean up.

I put the shared checks into one helper, RefusedOpen, which calls Open, expects null, compares the descriptor counts, expects false from the release and returns the notice. Both tests then state only what differs between them, namely the text. The alternative is to copy the count and the release check into the first test, but then the two copies could drift apart. The helper takes its count immediately before the open, so the pseudo-terminal that the second test holds is included in both numbers.

For the table, I replace the port with first_port and last_port, and the full notice with the reason alone. The port name comes from kPortNames, a literal list from "COM1" to "LPT2", and the test composes the device label from that name and the path. I prefer literal names to computing them from the number, because a computed name could repeat the same arithmetic mistake as the code under test. The "@" placeholder and its replace call then have no purpose and go away. Keeping one entry per port and path would also work, but it would need twenty entries that repeat the same few messages.

Take COM1 with "/dev/null". Today port 1 is tried only with "/nonexistent/ttyS9", so this combination is not exercised. With the ranges, the test expects "COM1 (/dev/null): cannot clear the modem lines: Inappropriate ioctl for device; keying with the sidetone only", together with an unchanged descriptor count and false from the release. Port 7 today passes with null and an empty notice. It will still need both of those, and it will also have to pass the two leftover checks.

All six existing combinations stay inside the new ranges: the four serial failures run for ports 1 to 4, and the two parallel failures run for ports 5 and 6. That makes sixteen serial attempts and four parallel ones. I do not try the pseudo-terminal or "/" on a parallel port, because the present table says nothing about the message to expect there. The existing entries fix the wording for each kind of port, and the ports of one kind probably share the same code, so the new combinations should pass as the program stands.

A failure has to remain easy to locate now that the expectations sit in a helper. The first test gets a SCOPED_TRACE with the port in place of the streamed number, and the second traces the composed label, which shows both the port and the path. The comment above the second test has to mention the signal-handler release as well, since it describes what a refused open must leave behind. I also include <string> directly, because the file uses std::string in its own declarations and the helper now returns one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace cwlog {
 namespace {
@@ -18,12 +19,22 @@
   return count;
 }
 
+// Opens a port that must give no device and returns the notice. Whatever the reason, the attempt
+// must leave no descriptor open and no device for the signal-handler release to write to.
+std::string RefusedOpen(int port, const KeyingDevicePaths& paths) {
+  const int before = OpenDescriptors();
+  std::string notice;
+  EXPECT_EQ(KeyingDevice::Open(port, paths, &notice), nullptr);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(KeyingDevice::ReleaseFromSignalHandler());
+  return notice;
+}
+
 TEST(KeyingDeviceTest, NoneAndPortsOutsideTheTableOpenNothingQuietly) {
   KeyingDevicePaths paths;
   for (int port : {7, 0, 8}) {
-    std::string notice;
-    EXPECT_EQ(KeyingDevice::Open(port, paths, &notice), nullptr) << port;
-    EXPECT_EQ(notice, "") << port;
+    SCOPED_TRACE(port);
+    EXPECT_EQ(RefusedOpen(port, paths), "");
   }
 }
 
@@ -44,38 +55,38 @@
 };
 
 struct UnusableCase {
-  int port;
-  std::string path;    // "pty" for a pseudo-terminal
-  std::string notice;  // with "@" for the path
+  int first_port;  // the case holds for every port from first_port to last_port
+  int last_port;
+  std::string path;  // "pty" for a pseudo-terminal
+  std::string reason;
 };
 
+// The names of ports 1..6 in notices.
+constexpr const char* kPortNames[] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
+
 // Each device that cannot key gives null and one line naming the port, the device and the
-// reason, and leaves no descriptor open.
+// reason, and leaves neither an open descriptor nor a device for the signal-handler release.
 TEST(KeyingDeviceTest, UnusableDeviceGivesNullAndANotice) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.slave().empty());
   const UnusableCase cases[] = {
-      {1, "/nonexistent/ttyS9", "COM1 (@): cannot open: No such file or directory"},
-      {6, "/nonexistent/parport9", "LPT2 (@): cannot open: No such file or directory"},
-      {2, "pty", "COM2 (@): cannot clear the modem lines: Inappropriate ioctl for device"},
-      {4, "/dev/null", "COM4 (@): cannot clear the modem lines: Inappropriate ioctl for device"},
-      {5, "/dev/null", "LPT1 (@): cannot claim the port: Inappropriate ioctl for device"},
-      {3, "/", "COM3 (@): cannot open: Is a directory"},
+      {1, 4, "/nonexistent/ttyS9", "cannot open: No such file or directory"},
+      {1, 4, "/", "cannot open: Is a directory"},
+      {1, 4, "pty", "cannot clear the modem lines: Inappropriate ioctl for device"},
+      {1, 4, "/dev/null", "cannot clear the modem lines: Inappropriate ioctl for device"},
+      {5, 6, "/nonexistent/parport9", "cannot open: No such file or directory"},
+      {5, 6, "/dev/null", "cannot claim the port: Inappropriate ioctl for device"},
   };
   for (const UnusableCase& c : cases) {
     std::string path = c.path == "pty" ? pty.slave() : c.path;
-    SCOPED_TRACE(path);
-    KeyingDevicePaths paths;
-    paths.paths[c.port - 1] = path;
-    std::string expected = c.notice;
-    expected.replace(expected.find('@'), 1, path);
-    expected += "; keying with the sidetone only";
-
-    int before = OpenDescriptors();
-    std::string notice;
-    EXPECT_EQ(KeyingDevice::Open(c.port, paths, &notice), nullptr);
-    EXPECT_EQ(notice, expected);
-    EXPECT_EQ(OpenDescriptors(), before);
+    for (int port = c.first_port; port <= c.last_port; ++port) {
+      const std::string label = std::string(kPortNames[port - 1]) + " (" + path + ")";
+      SCOPED_TRACE(label);
+      KeyingDevicePaths paths;
+      paths.paths[port - 1] = path;
+      EXPECT_EQ(RefusedOpen(port, paths),
+                label + ": " + c.reason + "; keying with the sidetone only");
+    }
   }
 }
 
